The forged configuration test compares only part of what the game reads from the pack. A wrong hint delay, save folder name, money colour, experience value or store price level in the forged files would pass unnoticed. Compare the remaining settings, and for each pack the remaining multiplier, score, experience and store values, with content/. A failed balance check should say which pack it concerns.

The test already has both sides in hand: `forged` and `source` for the constants, and `a` and `b` for the balance of one pack. What is thin is the comparison. Around `trailLength` I see checks for the music switch, the golden colour and the flight duration, but none for the hint delays, the flickering times, `moneyColor` or the save folder names. In the balance loop only `scorePair` and `multiStep` are compared, although `MAHJONG_BALANCE` also holds the other scores, the experience values and the store's tables by improvement level.

Take a forged balance.xml in which `bonusCharge[0][0]` reads 12 for pack 1 while the content file gives 10. Today the loop passes as long as `scorePair` and `multiStep` agree. With the new checks it fails and names pack 1, bonus 1, level 1. Likewise, a forged `abilityTipLvl2` of 20 against 15 in the source slips through now and is caught by a direct comparison afterwards.

I could compare the XML documents node by node instead, which would need no list of fields. That would tie the test to layout and element order, whereas the game only cares about the values its readers produce. Comparing the structs keeps to the approach already used here, and a failure names the field. The price is that a field added to either struct later needs its own line here. Floats go through `EXPECT_FLOAT_EQ` like their neighbours, and integers, colours, flags and strings go through `EXPECT_EQ`.

Two members of `MAHJONG_CONSTS` stay out on purpose. `cheats` depends on whether cheating.txt lies in the working folder, so a developer who keeps that file there would get a failure that says nothing about the pack. `startOffset` is not read from any file. A comment records both, so that nobody takes them for an oversight. I add no checks above zero for the new fields: a missing attribute reads as 0, and 0 may be a legitimate value for some of them, particularly in the store tables. Equality still catches a value that is lost on the forged side only, because the source side then keeps its non-zero number.

For the store I loop over `MAHJONG_BALANCE::STORE_LEVELS`, so the level bound follows the struct, and I use 4 for the bonuses because that is the first dimension of `bonusCharge`. The messages add 1 to both indices, since the struct describes bonus ids and improvement levels as starting at 1. The existing `multiStep` check gets the pack number as well, because without it a failure there does not say which of the six rounds it came from. All value comparisons remain non-fatal, so one run lists every value that differs. They should hold for a pack forged from the current content folder, since the same readers fill both sides.

@@ -100,6 +100,26 @@
     EXPECT_EQ(forged.goldenColor, source.goldenColor);
     EXPECT_FLOAT_EQ(forged.chipFlightDuration, source.chipFlightDuration);
     EXPECT_FLOAT_EQ(forged.trailLength, source.trailLength);
+    EXPECT_FLOAT_EQ(forged.trailFrequency, source.trailFrequency);
+    EXPECT_EQ(forged.blendMultiply, source.blendMultiply);
+    EXPECT_EQ(forged.unlockRequest, source.unlockRequest);
+    EXPECT_FLOAT_EQ(forged.packLevelHighlight, source.packLevelHighlight);
+    EXPECT_FLOAT_EQ(forged.abilityTipLvl1, source.abilityTipLvl1);
+    EXPECT_FLOAT_EQ(forged.abilityTipLvl2, source.abilityTipLvl2);
+    EXPECT_FLOAT_EQ(forged.abilityTipLvl3, source.abilityTipLvl3);
+    EXPECT_FLOAT_EQ(forged.abilityTipLvl4, source.abilityTipLvl4);
+    EXPECT_FLOAT_EQ(forged.comicsFadeinSpeed, source.comicsFadeinSpeed);
+    EXPECT_FLOAT_EQ(forged.abilityTipFlickering, source.abilityTipFlickering);
+    EXPECT_FLOAT_EQ(forged.tutorialFlickering, source.tutorialFlickering);
+    EXPECT_FLOAT_EQ(forged.storeBtnFlickering, source.storeBtnFlickering);
+    EXPECT_FLOAT_EQ(forged.pauseFade, source.pauseFade);
+    EXPECT_FLOAT_EQ(forged.multiplierSoundDelay, source.multiplierSoundDelay);
+    EXPECT_EQ(forged.moneyColor, source.moneyColor);
+    EXPECT_FLOAT_EQ(forged.storeHeaderTextSpace, source.storeHeaderTextSpace);
+    EXPECT_EQ(forged.saveFolderStudio, source.saveFolderStudio);
+    EXPECT_EQ(forged.saveFolderGame, source.saveFolderGame);
+    // Two members are left out on purpose: cheats depends on cheating.txt in the working folder,
+    // and startOffset is not read from any file.
 
     // The loader is given the bare name, not a path as above. The pointer is dereferenced in the
     // loop, hence the fatal check for null.
@@ -113,7 +133,27 @@
         fReadBalance(balance, pack, b);
         EXPECT_GT(a.scorePair, 0) << "pack " << pack;
         EXPECT_EQ(a.scorePair, b.scorePair) << "pack " << pack;
-        EXPECT_EQ(a.multiStep, b.multiStep);
+        EXPECT_EQ(a.multiStep, b.multiStep) << "pack " << pack;
+        EXPECT_EQ(a.multiBonus, b.multiBonus) << "pack " << pack;
+        EXPECT_EQ(a.multiPair, b.multiPair) << "pack " << pack;
+        EXPECT_EQ(a.multiDecayTime, b.multiDecayTime) << "pack " << pack;
+        EXPECT_EQ(a.scoreOne, b.scoreOne) << "pack " << pack;
+        EXPECT_EQ(a.scoreOneSpec, b.scoreOneSpec) << "pack " << pack;
+        EXPECT_EQ(a.scorePairSpec, b.scorePairSpec) << "pack " << pack;
+        EXPECT_EQ(a.scoreAllClickable, b.scoreAllClickable) << "pack " << pack;
+        EXPECT_EQ(a.scoreEndLevel, b.scoreEndLevel) << "pack " << pack;
+        EXPECT_EQ(a.xp1, b.xp1) << "pack " << pack;
+        EXPECT_EQ(a.xp2, b.xp2) << "pack " << pack;
+        EXPECT_EQ(a.xp3, b.xp3) << "pack " << pack;
+        // The store's tables; the messages count bonuses and levels from 1, as the game does.
+        for (int level = 0; level < MAHJONG_BALANCE::STORE_LEVELS; ++level) {
+            for (int bonus = 0; bonus < 4; ++bonus)
+                EXPECT_EQ(a.bonusCharge[bonus][level], b.bonusCharge[bonus][level])
+                    << "pack " << pack << " bonus " << bonus + 1 << " level " << level + 1;
+            EXPECT_EQ(a.startMultiplier[level], b.startMultiplier[level]) << "pack " << pack << " level " << level + 1;
+            EXPECT_EQ(a.starXpPercent[level], b.starXpPercent[level]) << "pack " << pack << " level " << level + 1;
+            EXPECT_EQ(a.darkAlpha[level], b.darkAlpha[level]) << "pack " << pack << " level " << level + 1;
+        }
     }
 }
 
